Drawing imports are only routed to the traced calls when a module lists them by name. A module that imports a GDI32 or USER32 drawing function by ordinal keeps the real function, so its drawing bypasses the host without any sign of it. A module whose import descriptor has no name table is worse off: adopting it reads resolved function addresses as if they were name offsets, which can crash the host. Both kinds of import should reach the traced calls just as named ones do, and imports that are not drawing operations should keep their addresses.

`RouteDrawingImports` walks the import descriptors of a module and overwrites the address table slots of drawing operations with the traced calls. It decides what a slot is by comparing the import's name with the names in `kRoutes`. That works for an ordinary named import, but two legitimate forms of import do not offer a usable name at this point, and the present lines treat each of them wrongly.

The first form is an import by ordinal. The loop sees `IMAGE_SNAP_BY_ORDINAL` and continues, so the slot keeps GDI's own function. The module then draws directly with GDI, and the drawing layer neither traces nor checks the call. Take a 64-bit entry of 0x8000000000000123 in the GDI32 descriptor, and suppose that ordinal 0x123 is `LineTo`. Today the top bit makes the loop skip the entry, and `TracedLineTo` is never installed.

The second form is a descriptor whose `OriginalFirstThunk` is zero. The present code falls back to `FirstThunk` for the names, which would be right for a file on disk. However, `Adopt` receives a library handle, and by then the loader has replaced the contents of that table with resolved addresses. Suppose the module is loaded at 0x180000000 and a slot holds 0x7FFA12345678. The code adds the two and looks for an `IMAGE_IMPORT_BY_NAME` at 0x7FFB92345678. That address has nothing to do with the module, so `strcmp` reads either unrelated memory or an unmapped page.

What both forms still have is the resolved address in the slot. I can therefore ask the exporting library where each drawing operation lives, using `GetProcAddress` with the names already in `kRoutes`, and compare the result with the slot. In both examples the slot equals the address of `LineTo`, so `HookByAddress` returns the traced call and the slot is overwritten. `GetModuleHandleA` is enough to find the library, because the module imports from it and the loader has therefore already loaded it. A name that the library does not export gives null, which cannot equal a resolved slot, so asking GDI32 for `FillRect` does no harm.

One alternative is to keep a table of ordinals beside the names. I reject it because ordinals of system libraries are not a stable contract between Windows versions, and it would do nothing for a descriptor without a name table. Another is to match every slot by address and drop names altogether. That would be shorter, but it makes the common case depend on the loader and `GetProcAddress` agreeing on an address, which a compatibility shim could upset. I keep name matching wherever a name exists and use the address only where there is none.

The loop can keep its shape. When there is no name table, `names` still points at the address table, but it only serves to find the terminating zero entry, and nothing reads it as a name any more. Writing a hook into a slot does not disturb the walk, since the hook is nonzero and both pointers move on afterwards. If the same module is adopted again, a slot matched by address already holds the traced call, matches no real function and stays as it is. Other imports, such as an ordinal for a function outside `kRoutes`, yield 0 and are left alone before any page protection changes.

Splitting the lookup into `HookByName` and `HookByAddress` leaves a single place that writes the slot, with the same pair of `VirtualProtect` calls around it. The comment on `Route` says that a slot is overwritten when the names match, which would no longer be the whole truth, so it has to change too. So does the comment that presents the address table as a source of names.

A test should adopt a small module that imports `LineTo` by ordinal and check that its call arrives at the drawing layer. A second module with a zero `OriginalFirstThunk` should be adopted without a fault and have its drawing traced as well. Both modules should also import a function that is not in `kRoutes`, to pin down that its slot is unchanged. A module with ordinary named imports should still be routed as it is now.

@@ -51,7 +51,8 @@
 }
 BOOL WINAPI TracedEndPaint(HWND window, const PAINTSTRUCT*) { return drawing::EndPaint(window); }
 
-// An import name, and the traced call that is written over its slot when the names match.
+// The name GDI32 or USER32 exports a drawing operation under, and the traced call that is written
+// over the slot of an import of it.
 struct Route {
   const char* name;
   ULONG_PTR hook;
@@ -73,6 +74,24 @@
     {"EndPaint", reinterpret_cast<ULONG_PTR>(TracedEndPaint)},
 };
 
+// The traced call for an import of this name; 0 if it is not a drawing operation.
+ULONG_PTR HookByName(const char* name) {
+  for (const Route& route : kRoutes) {
+    if (std::strcmp(name, route.name) == 0) return route.hook;
+  }
+  return 0;
+}
+
+// The traced call for an import known only by the address the loader resolved it to; 0 if none of
+// the library's drawing operations is at that address. A name the library does not export gives
+// null, which no resolved import equals.
+ULONG_PTR HookByAddress(HMODULE library, ULONG_PTR address) {
+  for (const Route& route : kRoutes) {
+    if (reinterpret_cast<ULONG_PTR>(GetProcAddress(library, route.name)) == address) return route.hook;
+  }
+  return 0;
+}
+
 // Points the module's import address table entries for the drawing operations
 // at the traced calls.
 void RouteDrawingImports(HMODULE module) {
@@ -88,23 +107,30 @@
     const char* dll = reinterpret_cast<const char*>(base + d->Name);
     // Only GDI32 and USER32 imports are routed, with names compared case-insensitively.
     if (_stricmp(dll, "GDI32.dll") != 0 && _stricmp(dll, "USER32.dll") != 0) continue;
-    // Names come from the import name table, or from the address table itself when the module has
-    // no name table; names and slots advance together, entry for entry.
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + (d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk));
+    // The module imports from this library, so the loader has it loaded already.
+    const HMODULE library = GetModuleHandleA(dll);
+    // Names come only from the import name table: the loader has overwritten the address table with
+    // resolved addresses. Without a name table, names runs over the address table just to find its
+    // end. Names and slots advance together, entry for entry.
+    const bool named = d->OriginalFirstThunk != 0;
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + (named ? d->OriginalFirstThunk : d->FirstThunk));
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
     for (; names->u1.AddressOfData; ++names, ++slots) {
-      // Imports by ordinal have no name to match, so they are left as they are.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const char* name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name;
-      for (const Route& route : kRoutes) {
-        if (std::strcmp(name, route.name) != 0) continue;
-        DWORD protection = 0;
-        // The address table may be read-only, so it is made writable for the single write and its
-        // previous protection is restored afterwards.
-        VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
-        slots->u1.Function = route.hook;
-        VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
+      ULONG_PTR hook = 0;
+      if (!named || IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        // No name to match, so the import is recognised by its resolved address.
+        hook = HookByAddress(library, slots->u1.Function);
+      } else {
+        hook = HookByName(reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name);
       }
+      // Anything but a drawing operation is left as it is.
+      if (!hook) continue;
+      DWORD protection = 0;
+      // The address table may be read-only, so it is made writable for the single write and its
+      // previous protection is restored afterwards.
+      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
+      slots->u1.Function = hook;
+      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
     }
   }
 }
